When an extraction sink refuses an item, the log often doesn't say why. Some failures only name the path, without the system's reason. Others return false and leave error() empty or still holding the text of an earlier item, for example when a file name is too long for the file system. The interface promises a reason in error() after each false result. Please make every failing call of both sinks leave its own message ending with the reason. Existing messages should keep their present wording and only gain the reason at the end. Which items are accepted must not change.

The contract of ExtractSink is that a call which returns false leaves the reason in error(). The two sinks keep that promise only in part. DirectorySink::Write, SetFileTime and SetFolderTime put strerror(errno) at the end of their text when the system call fails, but most other failures give only a path. Several set no text at all, so error() still holds whatever an earlier failure left there, or is empty if there was none. archive_engine.cc logs sink->error() when SetFileTime or SetFolderTime fails, and it probably does the same for the other calls, so a stale text there would blame the wrong item.

The silent case most likely to occur in practice is in RemoveExisting. When fstatat fails it returns errno == ENOENT, so a missing name counts as success and any other error becomes a bare false. Take the root /out and a file item whose name is 300 letters long, on a file system that allows 255 bytes per name. fstatat fails with ENAMETOOLONG, RemoveExisting returns false, and OpenFile returns false without touching error_. On a fresh sink error() is empty. After the change the same item gives "Error: Can not check output file /out/aaa…: File name too long", with the full name in place of the dots.

The other silent cases are refusals that the sinks decide themselves. In DirectorySink, the item calls return false without a text when root_fd_ is -1 or parts is empty, and Write, CloseFile and SetFileTime do so when no file is open. In MemorySink, MakeDirectory and MakeSymlink say nothing when a parent is a file or link, and a comment in MakeDirectory even states this. Its Write and CloseFile are silent without an open file.

For failures of system calls I want one small helper that takes a finished message and an errno value and joins them with ": ". This is the form that Write already uses, so the log stays uniform. The existing wording remains as the start of each message, so anything that looks for "Can not create folder" still finds it. A test that compares one of these messages as a whole string would notice the added ending, and I still have to check for such tests.

The delicate part is when errno is read. OpenParent closes the folder it walked from before it looks at next, and close may overwrite errno. If I only appended strerror(errno) to the existing message, it could name the wrong error. So the value has to be saved directly after openat, before that close. The same applies to the mkdirat failure, where I save errno before the message is built, because building strings allocates memory.

An ordinary example is a regular file f in /out and an item f/x. mkdirat on f fails with EEXIST, which is accepted, and openat with O_DIRECTORY then fails with ENOTDIR. Today the text is "Can not open folder /out/f", and the user has to guess whether permissions or something else is the cause. With the reason it reads "Can not open folder /out/f: Not a directory".

MakeDirectory needs more than an added suffix. It chains its steps through a single ok flag, so by the time the message is set, a later fstatat or close may have replaced the errno of the step that failed. I replace the flag with an int named reason, which is 0 while nothing has failed and otherwise holds the errno of the failing step. EEXIST goes back to 0 when the existing entry is a folder. If it is a file or link, EEXIST stays, and "File exists" is exactly the right explanation. The sequence mkdirat, fstatat, openat, fchmod and the condition for each step are the same as now.

CloseFile has a similar shape, because it tries close even when fchmod has failed. Both calls can fail, and I report the first failure, since that is the one that started the trouble. The descriptor is still closed in both cases and file_fd_ is still reset to -1, so a failed CloseFile leaves no file open, as today.

RemoveExisting also merges two different refusals into one condition: the entry is a folder, or unlinkat failed. For a folder no system call fails, so errno would be meaningless there. I use EISDIR for that case, which gives "Is a directory", and the real errno for unlinkat. A failed fstatat gets the verb "check" instead of "delete", because no deletion has been attempted at that point. ENOENT still counts as success.

In DirectorySink the item calls share the test for an open root and a non-empty path, so I put the choice of reason into one function that returns null when the call may continue. Each caller keeps its own opening words, because "Can not create link" and "Can not open output file" tell the reader what was attempted. This means the shown path is built before the test. In OpenFile, file_path_ is therefore set even when the parent can't be opened, which is harmless because it only serves messages. When no file is open, the text of Write, CloseFile and SetFileTime leaves out the path, since file_path_ could belong to an earlier item.

For MemorySink, ParentsAreFolders knows which prefix is in the way but reduces it to a bool. I let it return a text instead, empty when the item can be placed. With a file f in the map, MakeDirectory for f/x returns false today and leaves error_ alone. Afterwards it gives "Can not create folder f/x: f is not a folder". OpenFile for the same path keeps its current "Error: Can not open output file f/x" and gains the same ending. Prefixes that are missing from the map still pass, so implied folders work as before.

The conflicts at the item's own path in MemorySink set a text already, but give no reason. There I use the same EEXIST and EISDIR values as in DirectorySink, so a folder that meets a file, or a file that meets a folder, ends with the same words in either sink. The "no room" text of MemorySink::Write already names its cause, so it stays.

I considered clearing error_ at the start of each call, which would remove the stale texts with very little code. It would replace a misleading message with an empty one, though, and the interface promises a reason. Returning a richer result from each call would mean changing the interface and its callers, which isn't justified when error() already exists for this purpose.

Tests should use a sink that has already failed once, so that a leftover text can be told from a new one. On disk, I would pin the over-long name, a file in the place of a parent folder, a folder in the place of a file, and calls before Open() or without an open file. For MemorySink, the f/x case through MakeDirectory, MakeSymlink and OpenFile covers the parent check. Each test should look at the false result, the path where there is one, and the ending. Texts from strerror are best compared with strerror of the expected errno, because their wording depends on the platform.

@@ -4,7 +4,8 @@
  * parent, and only descriptors other than root_fd_ are closed. Open() must succeed first, since
  * every other call returns false while root_fd_ is -1. One output file is open at a time, and
  * OpenFile drops any earlier one. MemorySink keeps the same kinds of items in a map keyed by the
- * slash-joined path and caps the file bytes it takes in all.
+ * slash-joined path and caps the file bytes it takes in all. In both, a call that returns false has
+ * set error_ to a message that ends with the reason.
  */
 #include "download/extract_sink.h"
 
@@ -19,6 +20,24 @@
 namespace zev {
 
 namespace {
+
+// Reasons for refusals that the sinks decide themselves, where no system call has set errno.
+const char kRootNotOpen[] = "the output folder is not open";
+const char kNoItemName[] = "the item has no name";
+const char kNoFileOpen[] = "no file is open";
+
+// Ends `message` with the text of a system error: "Can not open folder /out/a" and ENOTDIR give
+// "Can not open folder /out/a: Not a directory". The caller reads errno right after the failed
+// call, since closing a descriptor or building the message may change it.
+std::string WithSystemReason(const std::string& message, int error_number) {
+  return message + ": " + strerror(error_number);
+}
+
+// Why DirectorySink refuses an item before it touches the disk, or null when it may go on.
+const char* RefusalReason(int root_fd, const std::vector<std::string>& parts) {
+  if (root_fd < 0) return kRootNotOpen;
+  return parts.empty() ? kNoItemName : nullptr;
+}
 
 // Joins the first `count` parts with '/', never reading past the vector; {"a","b","c"} with count
 // 2 gives "a/b", and count 0 gives an empty text.
@@ -45,8 +64,10 @@
 bool DirectorySink::Open() {
   if (root_fd_ >= 0) return true;
   root_fd_ = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root_fd_ < 0) error_ = "Can not open output folder " + root_;
-  return root_fd_ >= 0;
+  if (root_fd_ >= 0) return true;
+  const int reason = errno;
+  error_ = WithSystemReason("Can not open output folder " + root_, reason);
+  return false;
 }
 
 // For {"a","b","f"}: makes and opens "a" in the root, makes and opens "b" in "a", closes "a" and
@@ -58,18 +79,21 @@
     // EEXIST is accepted here; whether the existing entry is a real folder is settled by the
     // openat below, which fails on a file through O_DIRECTORY and on a link through O_NOFOLLOW.
     if (mkdirat(dir_fd, parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
-      error_ = "Can not create folder " + JoinPath(root_, JoinParts(parts, i + 1));
+      const int reason = errno;
+      error_ = WithSystemReason("Can not create folder " + JoinPath(root_, JoinParts(parts, i + 1)), reason);
       if (dir_fd != root_fd_) close(dir_fd);
       return -1;
     }
     // O_NOFOLLOW: a link in the way (planted by an earlier item or found on
     // disk) fails here instead of leading outside the folder.
     int next = openat(dir_fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Saved before the close below, which may change errno; only used when openat failed.
+    const int reason = errno;
     // The folder just walked from is closed before `next` is checked, so neither the success nor
     // the failure path keeps it open.
     if (dir_fd != root_fd_) close(dir_fd);
     if (next < 0) {
-      error_ = "Can not open folder " + JoinPath(root_, JoinParts(parts, i + 1));
+      error_ = WithSystemReason("Can not open folder " + JoinPath(root_, JoinParts(parts, i + 1)), reason);
       return -1;
     }
     dir_fd = next;
@@ -77,52 +101,69 @@
   return dir_fd;
 }
 
-// A missing name counts as success; any other fstatat failure returns false without setting
-// error_. AT_SYMLINK_NOFOLLOW makes a link be looked at, and removed, as itself, and a folder is
-// refused rather than removed.
+// A missing name counts as success; any other fstatat failure is reported as a file that can not
+// be checked. AT_SYMLINK_NOFOLLOW makes a link be looked at, and removed, as itself, and a folder
+// is refused rather than removed.
 bool DirectorySink::RemoveExisting(int dir_fd, const std::string& name, const std::string& shown) {
   struct stat st;
-  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (S_ISDIR(st.st_mode) || unlinkat(dir_fd, name.c_str(), 0) != 0) {
-    error_ = "Error: Can not delete output file " + shown;
-    return false;
-  }
-  return true;
+  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int reason = errno;
+    if (reason == ENOENT) return true;
+    error_ = WithSystemReason("Error: Can not check output file " + shown, reason);
+    return false;
+  }
+  int reason = 0;
+  if (S_ISDIR(st.st_mode)) {
+    reason = EISDIR;
+  } else if (unlinkat(dir_fd, name.c_str(), 0) != 0) {
+    reason = errno;
+  }
+  if (reason == 0) return true;
+  error_ = WithSystemReason("Error: Can not delete output file " + shown, reason);
+  return false;
 }
 
 bool DirectorySink::MakeDirectory(const std::vector<std::string>& parts, mode_t mode) {
-  if (root_fd_ < 0 || parts.empty()) return false;
+  // The message names the whole path below the root, built from every part.
+  const std::string message = "Can not create folder " + JoinPath(root_, JoinParts(parts, parts.size()));
+  if (const char* refusal = RefusalReason(root_fd_, parts)) {
+    error_ = message + ": " + refusal;
+    return false;
+  }
   int parent = OpenParent(parts);
   if (parent < 0) return false;
   const std::string& name = parts.back();
-  bool ok = mkdirat(parent, name.c_str(), mode) == 0;
-  // The mode check is only reached for EEXIST; any other mkdirat failure stays a failure.
-  if (!ok && errno == EEXIST) {
+  // The errno of the step that failed, or 0 while none has.
+  int reason = mkdirat(parent, name.c_str(), mode) == 0 ? 0 : errno;
+  if (reason == EEXIST) {
     // An existing folder is fine; a file or link there is not.
     struct stat st;
-    ok = fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-  }
-  if (ok) {
+    if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) reason = 0;
+  }
+  if (reason == 0) {
     // mkdirat is subject to the umask; the folder gets the mode asked for.
     int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ok = fd >= 0 && fchmod(fd, mode) == 0;
+    if (fd < 0 || fchmod(fd, mode) != 0) reason = errno;
     if (fd >= 0) close(fd);
   }
-  // The message names the whole path below the root, built from every part.
-  if (!ok) error_ = "Can not create folder " + JoinPath(root_, JoinParts(parts, parts.size()));
+  if (reason != 0) error_ = WithSystemReason(message, reason);
   if (parent != root_fd_) close(parent);
-  return ok;
+  return reason == 0;
 }
 
 bool DirectorySink::MakeSymlink(const std::vector<std::string>& parts, const std::string& target) {
-  if (root_fd_ < 0 || parts.empty()) return false;
+  const std::string shown = JoinPath(root_, JoinParts(parts, parts.size()));
+  if (const char* refusal = RefusalReason(root_fd_, parts)) {
+    error_ = "Can not create link " + shown + ": " + refusal;
+    return false;
+  }
   int parent = OpenParent(parts);
   if (parent < 0) return false;
-  std::string shown = JoinPath(root_, JoinParts(parts, parts.size()));
   bool ok = RemoveExisting(parent, parts.back(), shown);
   // Only reached once the old entry is gone; the target text is stored as given.
   if (ok && symlinkat(target.c_str(), parent, parts.back().c_str()) != 0) {
-    error_ = "Can not create link " + shown;
+    const int reason = errno;
+    error_ = WithSystemReason("Can not create link " + shown, reason);
     ok = false;
   }
   if (parent != root_fd_) close(parent);
@@ -133,23 +174,32 @@
   // Drops any earlier open file first, so a second OpenFile never leaks a descriptor; after any
   // failure below, file_fd_ stays -1.
   AbortFile();
-  if (root_fd_ < 0 || parts.empty()) return false;
+  file_path_ = JoinPath(root_, JoinParts(parts, parts.size()));
+  if (const char* refusal = RefusalReason(root_fd_, parts)) {
+    error_ = "Error: Can not open output file " + file_path_ + ": " + refusal;
+    return false;
+  }
   int parent = OpenParent(parts);
   if (parent < 0) return false;
-  file_path_ = JoinPath(root_, JoinParts(parts, parts.size()));
   // The item replaces what is there; O_EXCL then guarantees that the file
   // written is the one just made, not a link or a file someone else holds.
   if (RemoveExisting(parent, parts.back(), file_path_)) {
     // Created as 0600; CloseFile later sets the item's own mode.
     file_fd_ = openat(parent, parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file_fd_ < 0) error_ = "Error: Can not open output file " + file_path_;
+    if (file_fd_ < 0) {
+      const int reason = errno;
+      error_ = WithSystemReason("Error: Can not open output file " + file_path_, reason);
+    }
   }
   if (parent != root_fd_) close(parent);
   return file_fd_ >= 0;
 }
 
 bool DirectorySink::Write(const void* data, size_t size) {
-  if (file_fd_ < 0) return false;
+  if (file_fd_ < 0) {
+    error_ = std::string("Can not write output file: ") + kNoFileOpen;
+    return false;
+  }
   if (!WriteAll(file_fd_, static_cast<const char*>(data), size)) {
     // The reason from errno is added to the text of the log.
     error_ = "Can not write output file " + file_path_ + ": " + strerror(errno);
@@ -159,14 +209,17 @@
 }
 
 bool DirectorySink::CloseFile(mode_t mode) {
-  if (file_fd_ < 0) return false;
+  if (file_fd_ < 0) {
+    error_ = std::string("Can not close output file: ") + kNoFileOpen;
+    return false;
+  }
   // Close is tried even when fchmod failed, and file_fd_ is reset either way, so a failed
-  // CloseFile leaves no file open.
-  bool ok = fchmod(file_fd_, mode) == 0;
-  ok = close(file_fd_) == 0 && ok;
+  // CloseFile leaves no file open. The first failure is the one reported.
+  int reason = fchmod(file_fd_, mode) == 0 ? 0 : errno;
+  if (close(file_fd_) != 0 && reason == 0) reason = errno;
   file_fd_ = -1;
-  if (!ok) error_ = "Can not close output file " + file_path_;
-  return ok;
+  if (reason != 0) error_ = WithSystemReason("Can not close output file " + file_path_, reason);
+  return reason == 0;
 }
 
 void DirectorySink::AbortFile() {
@@ -176,7 +229,10 @@
 }
 
 bool DirectorySink::SetFileTime(const struct timespec& mtime) {
-  if (file_fd_ < 0) return false;
+  if (file_fd_ < 0) {
+    error_ = std::string("Can not set the time of output file: ") + kNoFileOpen;
+    return false;
+  }
   // UTIME_OMIT keeps the access time; only the second entry, the modification time, is set.
   const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
   if (futimens(file_fd_, times) == 0) return true;
@@ -185,43 +241,50 @@
 }
 
 bool DirectorySink::SetFolderTime(const std::vector<std::string>& parts, const struct timespec& mtime) {
-  if (root_fd_ < 0 || parts.empty()) return false;
+  const std::string message =
+      "Can not set the time of folder " + JoinPath(root_, JoinParts(parts, parts.size()));
+  if (const char* refusal = RefusalReason(root_fd_, parts)) {
+    error_ = message + ": " + refusal;
+    return false;
+  }
   int parent = OpenParent(parts);
   if (parent < 0) return false;
   const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
   // AT_SYMLINK_NOFOLLOW: a link put in the folder's place gets the time, not what it names.
   const bool ok = utimensat(parent, parts.back().c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!ok) {
-    error_ = "Can not set the time of folder " + JoinPath(root_, JoinParts(parts, parts.size())) + ": " +
-             strerror(errno);
-  }
+  if (!ok) error_ = WithSystemReason(message, errno);
   if (parent != root_fd_) close(parent);
   return ok;
 }
 
 namespace {
 
-// A path may only pass through folders of the sink (or folders it makes).
-bool ParentsAreFolders(const std::map<std::string, MemorySink::Item>& items,
-                       const std::vector<std::string>& parts) {
+// Why an item can not be placed at `parts`, or an empty text when nothing above it is in the way:
+// a path may only pass through folders of the sink (or folders it makes).
+std::string PlacementRefusal(const std::map<std::string, MemorySink::Item>& items,
+                             const std::vector<std::string>& parts) {
+  if (parts.empty()) return kNoItemName;
   // Checks every proper prefix: for "f/x" it looks up "f". A prefix not yet in the map passes, so
   // folders are implied, but a file or link there fails, as the test with "f/x" expects.
   for (size_t i = 1; i < parts.size(); ++i) {
     auto it = items.find(JoinParts(parts, i));
-    if (it != items.end() && it->second.kind != 'd') return false;
-  }
-  return true;
+    if (it != items.end() && it->second.kind != 'd') return it->first + " is not a folder";
+  }
+  return std::string();
 }
 
 }  // namespace
 
 bool MemorySink::MakeDirectory(const std::vector<std::string>& parts, mode_t mode) {
-  // Fails here without setting error_, unlike the later refusals.
-  if (parts.empty() || !ParentsAreFolders(items_, parts)) return false;
   std::string path = JoinParts(parts, parts.size());
+  const std::string refusal = PlacementRefusal(items_, parts);
+  if (!refusal.empty()) {
+    error_ = "Can not create folder " + path + ": " + refusal;
+    return false;
+  }
   auto it = items_.find(path);
   if (it != items_.end() && it->second.kind != 'd') {
-    error_ = "Can not create folder " + path;
+    error_ = WithSystemReason("Can not create folder " + path, EEXIST);
     return false;
   }
   // An existing folder is kept as a folder and takes the new mode.
@@ -230,12 +293,16 @@
 }
 
 bool MemorySink::MakeSymlink(const std::vector<std::string>& parts, const std::string& target) {
-  if (parts.empty() || !ParentsAreFolders(items_, parts)) return false;
   std::string path = JoinParts(parts, parts.size());
+  const std::string refusal = PlacementRefusal(items_, parts);
+  if (!refusal.empty()) {
+    error_ = "Can not create link " + path + ": " + refusal;
+    return false;
+  }
   auto it = items_.find(path);
   // A file or link at the path is replaced; only a folder refuses the link.
   if (it != items_.end() && it->second.kind == 'd') {
-    error_ = "Error: Can not delete output file " + path;
+    error_ = WithSystemReason("Error: Can not delete output file " + path, EISDIR);
     return false;
   }
   items_[path] = Item{'l', 0777, target};
@@ -245,14 +312,15 @@
 bool MemorySink::OpenFile(const std::vector<std::string>& parts) {
   // Cleared first, so a failed open never leaves the earlier file accepting writes.
   file_open_ = false;
-  if (parts.empty() || !ParentsAreFolders(items_, parts)) {
-    error_ = "Error: Can not open output file " + JoinParts(parts, parts.size());
+  const std::string refusal = PlacementRefusal(items_, parts);
+  if (!refusal.empty()) {
+    error_ = "Error: Can not open output file " + JoinParts(parts, parts.size()) + ": " + refusal;
     return false;
   }
   open_path_ = JoinParts(parts, parts.size());
   auto it = items_.find(open_path_);
   if (it != items_.end() && it->second.kind == 'd') {
-    error_ = "Error: Can not delete output file " + open_path_;
+    error_ = WithSystemReason("Error: Can not delete output file " + open_path_, EISDIR);
     return false;
   }
   // A file at the same path is replaced with empty content; its bytes still count toward
@@ -263,7 +331,10 @@
 }
 
 bool MemorySink::Write(const void* data, size_t size) {
-  if (!file_open_) return false;
+  if (!file_open_) {
+    error_ = std::string("Can not write output file: ") + kNoFileOpen;
+    return false;
+  }
   // Written as a subtraction so that a huge size cannot wrap the sum; total_bytes_ never passes
   // max_bytes_, so the difference does not underflow. With a cap of 1048576 and 1048575 bytes
   // taken, a write of 2 bytes is refused.
@@ -277,7 +348,10 @@
 }
 
 bool MemorySink::CloseFile(mode_t mode) {
-  if (!file_open_) return false;
+  if (!file_open_) {
+    error_ = std::string("Can not close output file: ") + kNoFileOpen;
+    return false;
+  }
   // The stored mode changes from 0600 to the item's mode.
   items_[open_path_].mode = mode;
   file_open_ = false;
